The loopback capture test checks which COTP TPDUs tshark decodes and where end-of-TSDU is set, but not how much data those TPDUs carry. A DT TPDU that is too short or too long on the wire passes as long as the number of TPDUs and the flags are right.

The test should also confirm, from tshark's decoding, that the short message occupies exactly 5 bytes of user data, that the long message's DT TPDUs add up to exactly 5000 bytes, and that none of them is empty or carries more than 1024 bytes. This matters because the capture is an independent view of the framing.

decodeTpdus asks tshark for two fields per frame, cotp.type and cotp.eot, and parseTpdus turns them into Tpdu values that hold a type code and, for DT, the end-of-TSDU flag. The checks at the end therefore see only a sequence of types and flags. They establish that there are 1 + 5 DT TPDUs and that the last flag is set, but no size is ever read, so the comment about 5000 bytes at 1024 bytes per TPDU is backed only by a count.

That leaves a real hole. Suppose the long message goes out as four DT TPDUs with 1000 bytes of user data and a last one with 900. The count is still five and the flags are still 0, 0, 0, 0, 1, so the present checks pass although 100 bytes are missing. Rfc1006TestReceiveStats can report the size of the last TSDU, but that number comes from the same library that sends. A mistake made alike in sending and receiving could cancel out there, whereas tshark's reading is independent of it.

The simplest source for the size is the TPKT length, since the port is already decoded as TPKT and tshark offers the value as tpkt.length. The length counts the 4-byte TPKT header, and a class 0 DT TPDU has a 3-byte header of its own: length indicator, code, and the byte with end-of-TSDU. User data is therefore the TPKT length minus 7. I could instead extract the payload bytes and compare them with what was sent, but that depends on how tshark names and prints undissected payload, which is more fragile than one decimal field. I put the subtraction in a small member of Tpdu so that the constant is explained in one place.

The length goes into a third column, after the two existing ones, so the type and flag columns keep their positions. For the short message, the line today is type 0x0f and flag 1. With the new column it also carries 12, and 12 minus 7 gives the 5 bytes of "hello". In the example above, the lengths are 1007 four times and then 907; the user data adds up to 4900, and the new check against 5000 fails as it should.

A frame can hold several TPDUs, in which case each field lists its values separated by commas. The end-of-TSDU flags exist only for DT, so they need their own running index, but every TPDU, CR and CC included, has a TPKT around it. Class 0 does not concatenate TPDUs, so the number of lengths must equal the number of types. I make a mismatch a parse error, as a missing flag already is, because pairing the wrong length with a TPDU would produce a misleading failure later. A length that is not a number is reported in the same way.

For the long message I check three things: each DT carries at least one byte, each carries at most 1024, and together they carry 5000. I deliberately do not pin the exact user data per TPDU. Whether the negotiated 1024 includes the 3-byte DT header decides between 1021 and 1024 bytes, and the present checks do not settle that. The upper bound holds under either reading. With five TPDUs, the bound and the total also leave little room for an uneven split: none of them can hold less than 904 bytes.

The sizes are collected beside eots, one entry for each DT, so index 0 is the short message and the rest belong to the long one, exactly as the flag checks assume. Reading the first entry is as safe as the existing eots.back(), because both vectors grow together. The new checks use EXPECT, so a wrong size does not hide the result of the malformed-packet check that follows.

No existing check is loosened, and the library calls and the traffic stay as they are. The one thing to confirm is that the installed tshark knows tpkt.length. It is a basic field of the TPKT dissector that the test already selects for the port, so I expect no trouble there.

@@ -125,10 +125,16 @@
     return result;
 }
 
-// One decoded COTP TPDU: its type code and, for DT, whether end-of-TSDU is set.
+// One decoded COTP TPDU: its type code, the length of the TPKT packet around it and, for DT,
+// whether end-of-TSDU is set.
 struct Tpdu
 {
+    // Bytes of user data in a DT TPDU: the TPKT length counts the 4-byte TPKT header and the
+    // 3-byte DT header of class 0 (length indicator, code, end-of-TSDU) as well.
+    int dtUserData() const { return tpktLength - 4 - 3; }
+
     int type = -1;
+    int tpktLength = -1;
     bool hasEot = false;
     bool eot = false;
 };
@@ -147,8 +153,9 @@
     return false;
 }
 
-// Lines of "type<TAB>eot" per frame; a frame holding several TPDUs lists each field's values
-// separated by commas, the end-of-TSDU flags only for its DT TPDUs.
+// Lines of "type<TAB>eot<TAB>TPKT length" per frame; a frame holding several TPDUs lists each
+// field's values separated by commas, the end-of-TSDU flags only for its DT TPDUs. Class 0 puts
+// one TPDU into each TPKT packet, so there are as many lengths as types.
 std::vector<Tpdu> parseTpdus(const QString &output, QString &error)
 {
     std::vector<Tpdu> tpdus;
@@ -160,13 +167,24 @@
         const QStringList columns = rawLine.split(QLatin1Char('\t'));
         const QStringList types = columns.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QStringList eots = columns.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList lengths = columns.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (lengths.size() != types.size()) {
+            error = QStringLiteral("not one TPKT length per TPDU in line: ") + line;
+            return {};
+        }
         qsizetype nextEot = 0;
+        qsizetype nextLength = 0;
         for (const QString &typeText : types) {
             Tpdu tpdu;
             bool ok = false;
             tpdu.type = typeText.trimmed().toInt(&ok, 0);
             if (!ok) {
                 error = QStringLiteral("unreadable TPDU type in line: ") + line;
+                return {};
+            }
+            tpdu.tpktLength = lengths[nextLength++].trimmed().toInt(&ok, 0);
+            if (!ok) {
+                error = QStringLiteral("unreadable TPKT length in line: ") + line;
                 return {};
             }
             if (tpdu.type == 0x0f) {
@@ -187,7 +205,8 @@
 {
     return run(tshark, decoding + QStringList{QStringLiteral("-Y"), QStringLiteral("cotp"), QStringLiteral("-T"),
                                               QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("cotp.type"),
-                                              QStringLiteral("-e"), QStringLiteral("cotp.eot")});
+                                              QStringLiteral("-e"), QStringLiteral("cotp.eot"),
+                                              QStringLiteral("-e"), QStringLiteral("tpkt.length")});
 }
 
 } // namespace
@@ -270,10 +289,13 @@
     // only on the last TPDU of each message.
     std::vector<int> types;
     std::vector<bool> eots;
+    std::vector<int> userData;
     for (const Tpdu &tpdu : tpdus) {
         types.push_back(tpdu.type);
-        if (tpdu.type == 0x0f)
+        if (tpdu.type == 0x0f) {
             eots.push_back(tpdu.eot);
+            userData.push_back(tpdu.dtUserData());
+        }
     }
     const std::string listing = decoded.out.toStdString();
     ASSERT_GE(types.size(), 2u + 1u + 2u) << listing;
@@ -291,6 +313,16 @@
     EXPECT_TRUE(eots.back()) << listing;
     // 5000 bytes at the negotiated size of 1024 bytes per TPDU: five TPDUs.
     EXPECT_EQ(eots.size(), 1u + 5u) << listing;
+    // The user data on the wire is exactly each message: 5 bytes in the first DT, 5000 in the
+    // others together, none of them empty or above the negotiated size.
+    EXPECT_EQ(userData[0], 5) << listing;
+    int longMessageBytes = 0;
+    for (std::size_t i = 1; i < userData.size(); ++i) {
+        EXPECT_GT(userData[i], 0) << "DT " << i << " carries no data\n" << listing;
+        EXPECT_LE(userData[i], 1024) << "DT " << i << " is larger than negotiated\n" << listing;
+        longMessageBytes += userData[i];
+    }
+    EXPECT_EQ(longMessageBytes, 5000) << listing;
 
     const RunResult malformed =
         run(tshark, decoding + QStringList{QStringLiteral("-Y"), QStringLiteral("_ws.malformed")});
